The report marks a cast code that the member list lacks with メンバーリストにないコード and says nothing more. Often the list does hold the code in another form: a spreadsheet has turned 0012 into 12, or the list has the number in full-width digits. The office then has to search the list by hand to find out who the card belongs to.

When an unlisted code is the same number as codes on the list, apart from leading zeros or full-width digits, the note should also name those listed codes. Such a code still counts as not listed. Other unlisted codes keep today's text.

Today `member_notes` decides whether a code is listed with a plain `listed->count(m.code) == 0`, an exact comparison of text. If the comparison fails, it pushes the fixed string メンバーリストにないコード. That tells the reader that something is off, but not whether the code is a stranger or a listed member written another way. Those two cases need different work from the office: one is a card to investigate, the other a list or a card to tidy up.

Leading zeros are the likely cause of the second case. A member list is probably kept in a spreadsheet, and spreadsheets turn 0012 into 12 when they read it as a number. The opposite happens at the keypad, where somebody may type 12 for a member whose listed code is 0012. Full-width digits are the other common variation in Japanese text, because １２ and 12 look almost alike to a person but share no bytes in UTF-8.

Take a list that holds 0012 and a member with code 12 whose stamps carry the name <12>. The present lines give two notes, キーで仮登録したカード and メンバーリストにないコード, and the reader has to guess the connection. With the new lines the first note is the same and the second reads メンバーリストにないコード (リストの 0012 と同じ番号). The answer now stands where the question arises.

I do not want to treat the two forms as equal and drop the note. The code really is missing from the list as written, and nothing in the data proves that 12 and 0012 are one person. A shop could have issued both. Silently accepting the match would hide a real mismatch, so the note remains and only gains a hint.

I also keep the hint inside the existing note instead of pushing a second one. Each entry in `notes` is a separate remark about the member, and the anomaly counts are probably built from the number of entries. A separate hint would make one problem look like two. The CSV and HTML writers pass notes through `joined_notes` as plain text, so a longer string should need nothing from them.

The comparison needs a common form, which `code_number` produces. It maps the full-width digits, encoded as EF BC 90 to EF BC 99, to 0 to 9 and copies every byte outside the EF BC block unchanged. The result then goes through `all_digits`. Another character from the same EF BC block becomes something other than a digit, so `all_digits` rejects it without a separate range check. A code such as A12 gives an empty string, which means that it is not a number.

Leading zeros are removed afterwards, but the last digit always stays. Without that rule 000 would shrink to an empty string and be confused with the "not a number" result. With it, 0 and 000 both become 0 and match each other. The digits stay text throughout, so a very long code cannot overflow an integer type.

`code_before` has its own idea of numeric order and compares by length first, so 0012 sorts after 13. It would be tempting to make it use `code_number` too. That would change the order of members in existing reports, which is a different question from explaining an unlisted code, so I leave its behaviour alone.

Searching the whole list for every unlisted member would work, but a list that has lost its zeros makes nearly every member unlisted, and the cost would then be members times list length. I therefore build `ListedCodes` once in `for_each_store_sheet`: a pointer to the given set, and a map from number to the listed codes that have it. `pair_members`, `member_sheet` and `member_notes` take this struct in place of the optional set. The worker threads only read it, so it needs no lock.

The pointer is null when no list was given, which keeps the present distinction between no list and an empty list. Without a list there is no note at all, and with an empty one every code is unlisted and none gets a hint. The set belongs to the caller of `for_each_store_sheet` and is a reference parameter there, so it outlives the local struct. The public signatures stay as they are, so the report run and the tests that pass `{}` for the list still compile and get no note about listing.

Several listed codes can share one number, for example 0012 and 12 when the log has 012. The hint then names them all, as リストの 0012 / 12 と同じ番号. The order follows the set, which is text order, so the output does not depend on the input files or the number of threads. Using `joined_notes` here matches how the note about several names already shows its names, and the brackets keep the codes apart from any notes that follow.

A test should pin the text for 12 against a list with 0012, and for 012 against a list with １２. It should check that 0012 itself gets no such note when it is listed, and that A12 against a list with 12 keeps the plain text. Two more cases are worth having: 000 against 0, and two listed codes with the same number in one hint. Finally, the member in the first case should still carry exactly one note about the list, so that the hint is never counted as an extra anomaly.

@@ -13,6 +13,27 @@
 
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a code stands for: its digits, full-width ones as plain ones, without leading zeros. Empty when
+// the code is not a number. It stays text, so that a code of any length has one.
+std::string code_number(const std::string& code) {
+    std::string digits;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // "０" to "９" are EF BC 90 to EF BC 99; what else begins with EF BC does not become a digit here.
+        if (i + 2 < code.size() && code.compare(i, 2, "\xEF\xBC") == 0) {
+            digits += static_cast<char>('0' + (static_cast<unsigned char>(code[i + 2]) - 0x90));
+            i += 2;
+        } else {
+            digits += code[i];
+        }
+    }
+    if (!all_digits(digits)) {
+        return {};
+    }
+    // The last digit stays: "000" is the number 0.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
 }
 
 // Codes in numeric order where both are numbers, else in text order.
@@ -43,8 +64,40 @@
     return names;
 }
 
+// The codes of the member list, and the same codes by their number: a list that went through a spreadsheet
+// may have lost its leading zeros, and a code typed on the keypad may lack them.
+struct ListedCodes {
+    const std::set<std::string>* codes = nullptr; // null when no list was given
+    std::map<std::string, std::vector<std::string>> by_number;
+};
+
+ListedCodes listed_by_number(const std::optional<std::set<std::string>>& listed_codes) {
+    ListedCodes listed;
+    if (!listed_codes) {
+        return listed;
+    }
+    listed.codes = &*listed_codes;
+    for (const auto& code : *listed_codes) {
+        const std::string number = code_number(code);
+        if (!number.empty()) {
+            listed.by_number[number].push_back(code);
+        }
+    }
+    return listed;
+}
+
+// The note on a code the list does not have, with the listed codes that are the same number.
+std::string unlisted_note(const std::string& code, const ListedCodes& listed) {
+    std::string note = "メンバーリストにないコード";
+    const auto same = listed.by_number.find(code_number(code));
+    if (same != listed.by_number.end()) {
+        note += " (リストの " + joined_notes(same->second) + " と同じ番号)";
+    }
+    return note;
+}
+
 std::vector<std::string> member_notes(const LogMember& m, const std::vector<std::string>& names,
-                                      const std::optional<std::set<std::string>>& listed) {
+                                      const ListedCodes& listed) {
     std::vector<std::string> notes;
     if (names.size() > 1) {
         notes.push_back("コードに氏名が複数: " + joined_notes(names));
@@ -53,15 +106,14 @@
     if (std::find(names.begin(), names.end(), "<" + m.code + ">") != names.end()) {
         notes.push_back("キーで仮登録したカード");
     }
-    if (listed && listed->count(m.code) == 0) {
-        notes.push_back("メンバーリストにないコード");
+    if (listed.codes != nullptr && listed.codes->count(m.code) == 0) {
+        notes.push_back(unlisted_note(m.code, listed));
     }
     return notes;
 }
 
 std::optional<MemberSheet> member_sheet(const LogMember& m, std::span<Stamp> stamps, std::int64_t first_day,
-                                        std::int64_t last_day, const std::optional<std::set<std::string>>& listed,
-                                        int week_start) {
+                                        std::int64_t last_day, const ListedCodes& listed, int week_start) {
     // A journal's changes are shown beside what the logs alone give.
     std::vector<Stamp> as_logged;
     if (!m.corrections.empty()) {
@@ -118,7 +170,7 @@
 // Pairs the members of the batch, a run of them on each thread: members are paired apart from each other.
 void pair_members(const CollectedStamps& collected, const std::vector<std::size_t>& batch,
                   std::vector<std::optional<MemberSheet>>& sheets, std::int64_t first_day, std::int64_t last_day,
-                  const std::optional<std::set<std::string>>& listed, unsigned threads, int week_start) {
+                  const ListedCodes& listed, unsigned threads, int week_start) {
     const auto pair_run = [&](std::size_t first, std::size_t end) {
         std::vector<Stamp> stamps;
         for (std::size_t i = first; i < end; ++i) {
@@ -188,6 +240,7 @@
 void for_each_store_sheet(CollectedStamps& collected, std::int64_t first_day, std::int64_t last_day,
                           const std::optional<std::set<std::string>>& listed_codes, unsigned threads, int week_start,
                           const std::function<void(StoreSheet&)>& each) {
+    const ListedCodes listed = listed_by_number(listed_codes);
     std::map<std::string, std::vector<std::size_t>> by_store; // the members of each store, by store code
     for (std::size_t i = 0; i < collected.members.size(); ++i) {
         by_store[collected.members[i].store].push_back(i);
@@ -198,7 +251,7 @@
     const auto pair_batch = [&] {
         sheets.clear();
         sheets.resize(batch.size());
-        pair_members(collected, batch, sheets, first_day, last_day, listed_codes, threads, week_start);
+        pair_members(collected, batch, sheets, first_day, last_day, listed, threads, week_start);
         for (std::size_t s = 0; s + 1 < batch_stores.size(); ++s) {
             StoreSheet store = store_sheet(sheets, batch_stores[s], batch_stores[s + 1]);
             if (!store.members.empty()) {
